The RTP packer tests never compare the length of a written packet with the maximum packet length that was set. The maximum packet length test reads back only the maximum payload and cuts no frame, so a packer that reports the right number and still writes oversized packets would pass. Please have the tests hold real packets to the length, after accepted and refused settings and for streamed TS and PS frames. Also cover H.264, JPEG, AAC and MPEG audio, with and without the replay extension, because payload-format headers count against the length too. Existing checks must stay.

`SetMaxRtpPackLen` makes a promise about whole packets: its length includes the fixed RTP header, the extension elements and the payload-format headers. The loop that tests it checks the return value, compares `GetMaxPayload()` with `c.max` and counts a log message. It never puts a frame, so it confirms a number the packer reports about itself and says nothing about the packets that leave it.

The reading helper has the same gap. `drain` asks `GetCurPackLen()` for a length, allocates a buffer of that size and checks that `GetPack` fills it. Any length is accepted as long as the packer agrees with itself. The comparison of `streamed` with `whole` does not help either, because two packers that both overshoot `maxLen` by the same amount still produce equal packets.

Take an accepted length of 1472 with the 16-byte replay element on. The room left for payload is 1472 - 12 - 16 = 1444, and the present loop is satisfied once `GetMaxPayload()` returns 1444. Suppose the cutting forgot the element and filled 1460 bytes. The packet would be 12 + 16 + 1460 = 1488 bytes, and the present lines would still pass. With the limit handed to the helper, 1488 is compared with 1472 and the check fails at that packet.

The natural home for the check is `drain`, because it already sees the length of each packet before the headers are taken apart. I give it an optional `maxPacket` argument and let `drainRtp` pass it on. The alternative is to add up the header, extension and payload sizes of each parsed `Rtp` in the tests. That would repeat the arithmetic in several places and would miss any byte the reader does not hand back, whereas the raw length cannot miss one.

The default is 0, meaning unchecked, so callers that pass only a packer behave as before. `drain` takes an `IFrame2Packet`, which has no notion of a maximum length, so the limit has to come from the test in any case. I also prefer a number stated by the test to one read from the packer's own `limits()`: a wrong stored limit would then be caught instead of being used as the expectation. The failure message names the position of the packet, since a first packet often carries more headers than later ones.

In the maximum length loop, an accepted call has to bound the packets by `c.len`. A refused call changes nothing, so the default applies, which is 12 bytes of header plus 1440, or 1452. With the 16-byte element on, the refused cases leave 1424 bytes of payload, and 1424 + 16 + 12 is again 1452, so one value serves both. A 5000-byte data frame needs several packets even at the largest accepted length of 2000. I also compare the joined payloads with the frame, so that dropping bytes cannot be a way to stay within the limit.

This part goes after the message check. `logs` is still capturing at that point, and the check expects a message exactly once. Cutting a frame before it could let an unrelated message from the packer disturb the count, so the existing assertions run first, under the same conditions as today.

Data frames do not exercise payload-format headers, and those are the easiest part to leave out of the sum. H.264 fragments carry FU bytes, JPEG has a main header and, in the first packet, quantisation tables, AAC has AU headers, and MPEG audio has a header of its own. A new test puts one frame of each, with 5000 bytes of media data, at 500 and at 1460 bytes. For the 640 x 480 JPEG the first packet has 8 + 4 + 128 = 140 bytes of payload-format headers. At 500 bytes with the replay element it has 500 - 12 - 16 = 472 bytes of room, which leaves 332 for the scan.

The H.264 input is a start code, the byte 0x65 and bytes from `body`, which contain no zero and so cannot form a second start code. Each format runs with and without the replay element, and the test checks that every packet really carries it or really has none. Without that, a packer that dropped the element would look as if it respected the limit. Both lengths stay below the 1472 bytes allowed while elements are on, so the setting is accepted in all combinations.

I assert an upper bound and not an exact packet size. How fully a cutter packs its output is its own decision, and some formats probably stop earlier to end on a sensible boundary. The contract speaks of a largest packet, so that is what the tests should pin down, together with more than one packet per frame so that the bound is actually put under pressure. In the stream comparison both packers get the limit, which checks the direct and the streamed route separately before their packets are compared.

@@ -68,8 +68,9 @@
     return r;
 }
 
-// All packets of the current frame, in the caller's order.
-std::vector<Bytes> drain(IFrame2Packet& packer) {
+// All packets of the current frame, in the caller's order. With maxPacket given, no packet may be
+// longer than that, all headers included; 0 leaves the lengths unchecked.
+std::vector<Bytes> drain(IFrame2Packet& packer, unsigned int maxPacket = 0) {
     // Walks the current frame the way a sender does: ask for the length, copy the packet out, step
     // on. The total is taken before the walk and compared with the sum of the single lengths
     // afterwards, so the two ways of asking must agree.
@@ -81,6 +82,9 @@
         // because GetPack also refuses one that is too long, see FailedWriteTakesNoSequenceNumber.
         const unsigned int len = packer.GetCurPackLen();
         if (len == 0) break;
+        if (maxPacket != 0) {
+            EXPECT_LE(len, maxPacket) << "packet " << out.size();
+        }
         Bytes b(len);
         EXPECT_EQ(packer.GetPack(b.data(), len), static_cast<int>(len));
         sum += len;
@@ -96,9 +100,9 @@
 
 // Writing a packet out is what uses up a sequence number, so draining a frame also moves the
 // packer's counter on by the number of packets read.
-std::vector<Rtp> drainRtp(IFrame2Packet& packer) {
+std::vector<Rtp> drainRtp(IFrame2Packet& packer, unsigned int maxPacket = 0) {
     std::vector<Rtp> out;
-    for (const Bytes& b : drain(packer)) out.push_back(parseRtp(b));
+    for (const Bytes& b : drain(packer, maxPacket)) out.push_back(parseRtp(b));
     return out;
 }
 
@@ -825,7 +829,9 @@
                 ASSERT_EQ(streamed.PutStream(s, enc, 40, 'I'), 0);
                 // Whole packets are compared, headers included, so sequence numbers, timestamps
                 // and extensions have to match as well as the payloads.
-                EXPECT_EQ(drain(streamed), drain(whole)) << enc << " " << maxLen << " " << keyHead;
+                // Neither way may go over the length set.
+                const unsigned int limit = static_cast<unsigned int>(maxLen);
+                EXPECT_EQ(drain(streamed, limit), drain(whole, limit)) << enc << " " << maxLen << " " << keyHead;
                 EXPECT_GT(s.writes, 1);
             }
         }
@@ -884,6 +890,14 @@
         if (c.message) {
             EXPECT_EQ(logs.countContaining(c.message), 1u) << c.message;
         }
+        // The packets themselves must keep to the length. After a refused call that is still the
+        // default: 12 bytes of RTP header and 1440 behind it, elements included.
+        const unsigned int limit = c.result == 0 ? static_cast<unsigned int>(c.len) : 1452u;
+        const Bytes f = body(5000, 6);
+        ASSERT_EQ(p.PutFrame(f.data(), 5000, RTP_ENC_DATA, 0, 'P'), 0) << c.len;
+        const auto pk = drainRtp(p, limit);
+        EXPECT_GT(pk.size(), 1u) << c.len;
+        EXPECT_EQ(joinPayloads(pk), f) << c.len;
     }
 }
 
@@ -1046,6 +1060,43 @@
     }
 }
 
+// The maximum packet length counts everything in a packet: the fixed header,
+// the extension element and the headers a payload format puts before its data.
+TEST(Frame2Rtp, PayloadHeadersCountAgainstTheMaxPacket) {
+    // One H.264 key-frame NAL that has to be sent in fragments. body() gives no zero byte, so there
+    // is no second start code.
+    Bytes nal{0x00, 0x00, 0x00, 0x01, 0x65};
+    const Bytes slice = body(5000, 7);
+    nal.insert(nal.end(), slice.begin(), slice.end());
+    Bytes scan;
+    const struct {
+        const char* name;
+        unsigned int encType;
+        unsigned int frameType;
+        Bytes frame;
+    } cases[] = {{"H.264", RTP_ENC_H264, 'I', nal},
+                 {"JPEG", RTP_ENC_JPEG, 'J', jpeg(640, 480, 5000, &scan)},
+                 {"AAC", RTP_ENC_AAC, 'A', adtsFrame(5000, 8, 1)},
+                 {"MPEG audio", RTP_ENC_MPA, 'A', body(5000, 2)}};
+    for (const auto& c : cases) {
+        for (unsigned int maxLen : {500u, 1460u}) {
+            for (bool replay : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " " + std::to_string(maxLen) + (replay ? " replay" : ""));
+                CFrame2Rtp p;
+                if (replay) p.SetExtHeader(RTP_EXT_ONVIF, kOnvif.data(), 16);
+                ASSERT_EQ(p.SetMaxRtpPackLen(static_cast<int>(maxLen)), 0);
+                ASSERT_EQ(p.PutFrame(c.frame.data(), static_cast<unsigned int>(c.frame.size()), c.encType, 0,
+                                     c.frameType),
+                          0);
+                const auto pk = drainRtp(p, maxLen);
+                EXPECT_GT(pk.size(), 1u);
+                // The element must be there, or its 16 bytes would not be put to the test.
+                for (const Rtp& r : pk) EXPECT_EQ(r.ext, replay ? kOnvif : Bytes());
+            }
+        }
+    }
+}
+
 // A frame of several ADTS frames (as a TS carries them) goes out as one
 // access unit per ADTS frame, each timed by its own first sample: the same
 // packets as the ADTS frames put one by one at their own times.
